The helpers of the entry queue tests do needless work: the stage layout record is grown four bytes at a time while it is written, and finding the peer's latest message with a code always walks the whole received list. Make both cheaper, with identical results.

`LayoutWithEntryPoint` starts from an empty vector, and both of its lambdas, `word` and `real`, call `b.resize(b.size() + 4)` before writing at the end. Every field therefore pays for a size change and a zero fill that the write then overwrites, and now and then for a reallocation with a copy. `PeerGot` has a similar flaw: it wants the newest message with `code`, yet it walks the received messages from the oldest and keeps overwriting `last`, so it cannot stop before the end. Both are test helpers, so the gain is modest, but the work is pure waste.

The layout's length is known before the first write: 7 + 2 + 10 + 4 + 8 words, which is 31 words or 124 bytes. I allocate that once and let the lambdas write through a cursor, `out`, that moves on by 4. A `reserve` alone would stop the reallocations but keep a `resize` per field. Writing only the non-zero words at computed offsets would be shorter still, but the field-by-field sequence documents the record's order, so I keep it and its calls as they are. With a vector that doubles its capacity, the present code allocates at 4, 8, 16, 32, 64 and 128 bytes, six times in all; the new code allocates once, and the bytes are the same.

For `PeerGot` I walk the list in reverse and return at the first match. If the peer holds codes 643, 644, 643, the present loop visits all three and returns the third; the reverse loop returns that same third message after one visit. With no match, both versions visit everything and return `nullptr`. The session keeps at most its last 256 messages, so that is the worst case either way. The returned pointer still refers to the session's own list, so its lifetime does not change.

The one new obligation is that the word count must match what the function writes, because the cursor does not grow the buffer. A field added later without raising the count would write past the end, so the comment spells out the sum by section. No new test is needed: the existing check that the layout loads covers the record, and the checks on the 643 message cover the lookup.

@@ -106,15 +106,12 @@
 
 // A stage layout whose only entry point is `at` (no base points, no weapons).
 std::vector<uint8_t> LayoutWithEntryPoint(const Vector3& at) {
-    std::vector<uint8_t> b;
-    auto word = [&b](uint32_t v) {
-        b.resize(b.size() + 4);
-        WriteU32LE(&b[b.size() - 4], v);
-    };
-    auto real = [&b](float v) {
-        b.resize(b.size() + 4);
-        WriteF32LE(&b[b.size() - 4], v);
-    };
+    // Words written below: screen to happen yaw, base points, entry block,
+    // the entry point with its count, weapons.
+    std::vector<uint8_t> b(4 * (7 + 2 + 10 + 4 + 8));
+    uint8_t* out = b.data();
+    auto word = [&out](uint32_t v) { WriteU32LE(out, v), out += 4; };
+    auto real = [&out](float v) { WriteF32LE(out, v), out += 4; };
     for (int i = 0; i < 7; ++i) word(0);   // screen, camera speed, happen yaw
     word(0), word(0);                      // no base points
     for (int i = 0; i < 10; ++i) word(0);  // entry block
@@ -211,10 +208,10 @@
         return queue_->state == want;
     }
     const AdhocMessage* PeerGot(int code) {
-        const AdhocMessage* last = nullptr;
-        for (const AdhocMessage& msg : AdhocControl::Received(&peer_))
-            if (msg.code == code) last = &msg;
-        return last;
+        const auto& got = AdhocControl::Received(&peer_);
+        for (auto msg = got.rbegin(); msg != got.rend(); ++msg)  // newest first
+            if (msg->code == code) return &*msg;
+        return nullptr;
     }
 
     AdhocSession peer_;
